The benchmark stream keeps each packet's encoded bytes, raw record and first sample index in three separate vectors that only match by position. Because of this, encoding needs a second pass that works out sample counts the first pass already knew, and both benchmarks index across the vectors to find the samples of a packet. Please make everything that belongs to one packet live together, so that the encoder and the two benchmarks read plainly. Packet boundaries, encoded bytes, reported counters and the check of decoded samples must stay as they are.

`Stream` describes its packets through three vectors: `data` holds the keocmp bytes, `packets` holds the raw records, and `first` holds the index of each packet's first sample. Nothing in the types says that element `p` of one belongs to element `p` of the others. A reader has to learn that from the comments and from the code that fills them, and each later use has to repeat the pairing by hand.

The cost shows most clearly in `encode`. Its first loop finds the sample count `n` of a packet, encodes those samples, stores the bytes and the start index, and then forgets `n`. A second loop over `s.data` rebuilds the count as the distance between neighbouring entries of `first`, with a conditional for the last packet, which has no neighbour. That conditional exists only because the count was thrown away a few lines earlier.

Take a stream of 60000 samples that happens to be cut at 0, 20000 and 41000. Today `first` holds those three indices, and the second loop computes 20000 - 0 = 20000, then 41000 - 20000 = 21000, and finally 60000 - 41000 = 19000 through the other branch. If the packet is built where it is cut, the counts 20000, 21000 and 19000 are simply what the cutting step returns. The records are the same, but the subtraction and the special case for the last packet are gone.

I therefore want a `Packet` struct with a pointer to its samples, its keocmp bytes in `data`, and the raw record `raw` that points into those bytes. `Stream` then needs only the samples, the packets and the byte total. I don't add a separate sample count to `Packet`, because `raw.nsamp` already carries it, and a second copy would be one more thing to keep in agreement.

The alternative that stays closest to the present code is to add a fourth vector of counts. It would remove the conditional, but it would make the real problem worse, since there would be one more vector to match by position. Storing an index and a count in each packet would also work, but the benchmarks would still have to go back to `s.samples` for the data. A pointer gives `memcpy` and `memcmp` exactly the argument they take.

Pointers inside a struct that gets moved need some care. `raw.data` points into the heap buffer of `data`, and moving a `std::vector` hands that buffer over without relocating its elements, so the pointer stays valid when `packets` grows or when a packet is returned from a function. The same holds for `samples` if the whole `Stream` is moved out of `encode`. A copy would be different: the copied record would still point into the bytes of the packet it came from.

For that reason I declare the default constructor and the two move operations of `Packet`, which leaves it without copy operations. When `packets` has to grow, it can then only move its elements, and an accidental copy of a packet fails to compile instead of leaving a pointer into someone else's buffer. This is slightly more text than a bare struct, but it puts the rule where the pointers are declared.

With the struct in place, `encode` divides naturally into two questions: how many samples fit, and what the packet looks like. `packetSamples` answers the first and `encodePacket` the second. The loop in `encode` is then left with taking the count, appending the packet, adding its bytes to the total and advancing. Today all of this sits in nested loops with `i`, `n`, `used` and a lambda in play at the same time.

The cutting rule has to stay exact, because the reported counters depend on it. Now a value is refused when `used + len > kPacketBytes`, before it is counted. In `packetSamples` I add the length first and return as soon as `used > kPacketBytes`, with the current sample left out of the count. If `used` is one byte below the limit and the next value takes two bytes, both forms refuse that value. If it takes one byte, both accept it and fill the packet exactly.

The first value of a packet is the sample itself, and today a conditional on `n == 0` selects it. Starting `previous` at 0 for every packet expresses the same rule without a branch, because subtracting 0 leaves the sample unchanged. For samples 100, 103 and 90, both forms measure the values 100, 3 and -13. In keocmp these take two, one and one byte, since the first byte of a value has room for six magnitude bits. The subtraction stays in `uint32_t`, so large differences still wrap as they do now.

The decoding benchmark raises one question of constness. `vexDecompressGenericTS` takes the raw record through a non-const pointer, which is why the benchmark now copies all the records into `raws` from a const stream. Keeping that copy would bring back two containers matched by position in the check after the timed loop. I prefer to let `stream()` return a mutable reference and to decode `packet.raw` directly, while the memcpy benchmark still binds the stream as const.

Sharing the records between runs of the benchmark is as safe as what happens today. The present loop already decodes the same elements of `raws` in every iteration, so it already relies on a raw record surviving its own decoding. The contract of the function agrees with this: only a packet that is returned as `raw` itself is reordered in place, while a keocmp packet is decoded into the second record. A comment on `stream()` explains why it isn't const.

Inside the timed regions the work stays the same: one `memcpy` per packet with the same source and length, and one decoding call per packet into the same reused record. The elements being walked are larger, because each one now also holds the vector header for its bytes and the sample pointer. Against tens of kilobytes of data per packet that should be negligible, though I infer this and have not measured it.

The check that matters is already in the decoding benchmark: it compares decoded samples with the seismogram for a spread of packets, and I keep its stride and its error text. Among the packets it compares, it would catch one whose `samples` pointer and bytes disagree. Beyond that, `packets` and `input_bytes_per_sample` should come out identical before and after, because the generator is deterministic and the cutting rule is equivalent. A dedicated test could also confirm that the `raw.nsamp` values add up to `samples.size()`.

@@ -54,59 +54,70 @@
     return out;
 }
 
+// One packet of the stream. It can be moved, which keeps its pointers valid, but not copied: the
+// record of a copy would point into the bytes of the packet it was copied from.
+struct Packet {
+    Packet() = default;
+    Packet(Packet &&) = default;
+    Packet &operator=(Packet &&) = default;
+
+    const int32_t *samples = nullptr; // its first sample, within Stream::samples
+    std::vector<uint8_t> data;        // the keocmp bytes of its samples
+    VEX_GENERIC_TS raw;               // the raw record, pointing into data
+};
+
 struct Stream {
     std::vector<int32_t> samples;
-    std::vector<std::vector<uint8_t>> data; // keocmp bytes of each packet
-    std::vector<VEX_GENERIC_TS> packets;    // raw records pointing into data
-    std::vector<size_t> first;              // index of each packet's first sample
+    std::vector<Packet> packets;
     size_t bytes = 0;
 };
 
-// Cuts the stream into packets whose keocmp data stays within one frame. Each packet starts
-// afresh (its first value is the sample itself), as a server's packets do.
+// The number of samples from index first on whose keocmp data stays within one frame. Each packet
+// starts afresh (its first value is the sample itself), as a server's packets do.
+size_t packetSamples(const std::vector<int32_t> &samples, size_t first) {
+    size_t used = 0;
+    int32_t previous = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        int32_t value = int32_t(uint32_t(samples[i]) - uint32_t(previous));
+        // Encoding the value as a first sample gives exactly its bytes.
+        uint8_t one[5];
+        used += vexKeoEncode(&value, 1, one);
+        if (used > kPacketBytes)
+            return i - first;
+        previous = samples[i];
+    }
+    return samples.size() - first;
+}
+
+Packet encodePacket(const int32_t *samples, size_t nsamp) {
+    Packet packet;
+    packet.samples = samples;
+    packet.data.resize(nsamp * 5);
+    packet.data.resize(vexKeoEncode(samples, nsamp, packet.data.data()));
+    packet.raw.srate = {100, 1};
+    packet.raw.nsamp = uint32_t(nsamp);
+    packet.raw.desc = {VEX_COMPRESS_KEOCMP, VEX_DATA_INT32, 0, 0};
+    packet.raw.nbytes = uint32_t(packet.data.size());
+    packet.raw.data = packet.data.data();
+    return packet;
+}
+
 Stream encode() {
     Stream s;
     s.samples = seismogram();
-    // The encoded length of one value: encoding it as a first sample gives exactly its bytes.
-    auto valueLen = [](int32_t value) {
-        uint8_t one[5];
-        return vexKeoEncode(&value, 1, one);
-    };
-    size_t i = 0;
-    while (i < s.samples.size()) {
-        size_t n = 0, used = 0;
-        while (i + n < s.samples.size()) {
-            int32_t value =
-                n == 0 ? s.samples[i]
-                       : int32_t(uint32_t(s.samples[i + n]) - uint32_t(s.samples[i + n - 1]));
-            size_t len = valueLen(value);
-            if (used + len > kPacketBytes)
-                break;
-            used += len;
-            ++n;
-        }
-        std::vector<uint8_t> bytes(n * 5);
-        bytes.resize(vexKeoEncode(&s.samples[i], n, bytes.data()));
-        s.bytes += bytes.size();
-        s.data.push_back(std::move(bytes));
-        s.first.push_back(i);
-        i += n;
-    }
-    for (size_t p = 0; p < s.data.size(); ++p) {
-        VEX_GENERIC_TS pkt;
-        pkt.srate = {100, 1};
-        pkt.nsamp = uint32_t(p + 1 < s.first.size() ? s.first[p + 1] - s.first[p]
-                                                    : s.samples.size() - s.first[p]);
-        pkt.desc = {VEX_COMPRESS_KEOCMP, VEX_DATA_INT32, 0, 0};
-        pkt.nbytes = uint32_t(s.data[p].size());
-        pkt.data = s.data[p].data();
-        s.packets.push_back(pkt);
+    size_t first = 0;
+    while (first < s.samples.size()) {
+        size_t nsamp = packetSamples(s.samples, first);
+        s.packets.push_back(encodePacket(&s.samples[first], nsamp));
+        s.bytes += s.packets.back().data.size();
+        first += nsamp;
     }
     return s;
 }
 
-const Stream &stream() {
-    static const Stream s = encode();
+// Not const, because vexDecompressGenericTS takes a packet's raw record as mutable.
+Stream &stream() {
+    static Stream s = encode();
     return s;
 }
 
@@ -123,8 +134,8 @@
     std::vector<int32_t> dest(kPacketBytes);
     auto start = Clock::now();
     for (auto _ : state) {
-        for (size_t p = 0; p < s.packets.size(); ++p) {
-            std::memcpy(dest.data(), &s.samples[s.first[p]], size_t(s.packets[p].nsamp) * 4);
+        for (const Packet &packet : s.packets) {
+            std::memcpy(dest.data(), packet.samples, size_t(packet.raw.nsamp) * 4);
             benchmark::ClobberMemory();
         }
     }
@@ -135,14 +146,13 @@
 }
 
 void BM_KeocmpDecode(benchmark::State &state) {
-    const Stream &s = stream();
-    std::vector<VEX_GENERIC_TS> raws = s.packets;
+    Stream &s = stream();
     VEX_GENERIC_TS decoded;
     bool ok = true;
     auto start = Clock::now();
     for (auto _ : state) {
-        for (VEX_GENERIC_TS &raw : raws) {
-            VEX_GENERIC_TS *out = vexDecompressGenericTS(&raw, &decoded);
+        for (Packet &packet : s.packets) {
+            VEX_GENERIC_TS *out = vexDecompressGenericTS(&packet.raw, &decoded);
             ok = ok && out != nullptr;
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
@@ -153,9 +163,10 @@
     if (!ok)
         state.SkipWithError("a packet failed to decode");
     // The decoded stream must be the seismogram itself.
-    for (size_t p = 0; ok && p < raws.size(); p += raws.size() / 7 + 1) {
-        vexDecompressGenericTS(&raws[p], &decoded);
-        if (std::memcmp(decoded.data, &s.samples[s.first[p]], decoded.nbytes) != 0)
+    for (size_t p = 0; ok && p < s.packets.size(); p += s.packets.size() / 7 + 1) {
+        Packet &packet = s.packets[p];
+        vexDecompressGenericTS(&packet.raw, &decoded);
+        if (std::memcmp(decoded.data, packet.samples, decoded.nbytes) != 0)
             state.SkipWithError("decoded samples differ from the seismogram");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.samples.size()));
